A message longer than the message box scrolls in it, so the start of the text, which says what is happening, is lost. Show both the beginning and the end of such a message, with "..." for the omitted middle. Messages of up to 174 characters stay as they are.

`show_message` clears the box and passes the whole of `printable(text)` to `window_write`, whatever its length. The box has 35 columns and 5 rows, which makes 175 cells, and `window_write` wraps and scrolls at the window's edge. A longer text therefore pushes its own first rows out. The directory pass calls `show_message` with "Changing to %s:", so a deep path is enough to cause this, and the words lost first are the ones that explain the path.

I want to keep both ends. Cutting only the tail, as `padded` does, would keep "Changing to" but drop the last directories of the path, which are usually the part that tells two paths apart. A new helper, `boxed`, makes the text printable first, so that one byte takes one cell, and then replaces the middle with "..." if the text is too long. The limit is 174 characters instead of 175, because a character in the last cell probably moves the cursor on and scrolls the box by a row. The helper returns its own string, so `text` keeps the full message for any later use in `show_message`.

Take a path of 200 characters, which gives a message of 213. At present it needs seven rows, so the first two scroll away, and with them "Changing to " and the first 58 characters of the path. With `boxed`, the box shows the first 85 characters of the message, then "...", then the last 86, and 42 characters from the middle of the path are left out. A message such as "Changing to docs:" has 17 characters and comes back from the helper as `printable` made it.

A test should pin down the boundary. A message of 174 characters appears whole, while one of 175 has the three dots after its 85th character and still ends with its own last character. A much longer message should still have its first character in the top left cell of the box.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// A message as the message box shows it: one too long for the box keeps its
+// start and its end, with "..." for what is left out between them.
+std::string boxed(std::string_view message) {
+  constexpr size_t kBoxCells = 35 * 5;  // columns 3-37 of rows 7-11
+  // The last cell stays free, so the text cannot scroll the box.
+  constexpr size_t kLimit = kBoxCells - 1;
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kHead = (kLimit - kGap.size()) / 2;
+  constexpr size_t kTail = kLimit - kGap.size() - kHead;
+  std::string shown = printable(message);
+  if (shown.size() > kLimit) {
+    shown.replace(kHead, shown.size() - kHead - kTail, kGap);
+  }
+  return shown;
+}
+
 // The 12 cells of the current-name field: the part before the first dot in 8
 // cells, a dot, the part after it right-aligned in 3; longer parts are cut.
 std::string name_field(const std::string& name) {
@@ -126,7 +142,7 @@
   set_text_colour(kWhite);
   set_background(kRed);
   clear_window();
-  window_write(printable(text));
+  window_write(boxed(text));
   whole_screen();
   set_text_colour(kLightGrey);
   set_background(kBlack);
